Rework how the bit reader reads strings and raw bytes. TV as bytes, TV as a view and TU each carry their own copy of the length rules, and two separate loops copy bytes from an unaligned position. Both loops put each group of eight bytes in reverse order on a big-endian host. TU also checks and reads its code units one at a time. The length rules and the unaligned copy should each exist once, the bytes should come out in reading order on either kind of host, and TU should read in larger steps. Results, error texts and error positions on little-endian hosts must stay as they are.

Three codes begin with the same step: `t_bytes`, `t_view` and `tu` each read a BS, refuse it as "negative string length" when `0x8000` is set, and compare it with `limit`. The first two compare the length itself, while `tu` compares twice the length, because its limit counts bytes and a code unit has two. Only that factor and the last word of the limit message, "bytes" or "characters", differ. A rule written three times can drift, so I want it in one place.

The second duplication is the unaligned copy. `bytes` and `t_view` both take 64 bits a step, swap them and store eight bytes, then finish with one `take(8)` per leftover byte. They differ only in the destination: `bytes` appends to a vector through a `reinterpret_cast`, and `t_view` uses `memcpy` into `scratch`. These loops are the normal path for strings, not a rare one. A BS with an 8-bit value occupies 10 bits, so a length that starts on a byte boundary leaves its text two bits off the next one.

Those loops also contain a real error. `take(64)` returns the first byte in the highest position. `std::byteswap` moves it to the lowest, which is the right value to store in memory on a little-endian host only. On a big-endian host the swapped word is stored highest byte first, so the eight bytes come out backwards. The reader's own word load already tests `std::endian::native`, so the code evidently means to support both byte orders, and these two loops are the exception.

Take the eight bytes "ABCDEFGH" at an unaligned position. `take(64)` gives 0x4142434445464748 and the swap gives 0x4847464544434241. A little-endian host stores that as "ABCDEFGH", which is correct, but a big-endian host stores it as "HGFEDCBA". With the new code the little-endian host still swaps and gets the same bytes, while the big-endian host stores the unswapped value and gets "ABCDEFGH" too.

I put the shared steps in an unnamed namespace in this source file rather than making them members, because new members would have to be declared in the header and nothing outside needs them. They can work through what the reader already offers publicly: `bs`, `invalid`, `pos`, `data` and `bits_unchecked`. The end-of-data error is built by the private `eof`, so the comparison of `remaining()` with the width stays in `bytes` and `t_view`, where that error can be raised directly.

`string_length` takes the size of a unit in bytes and the word for the message. It multiplies in 64 bits before comparing, so the TU case computes the same product as `2ULL * *n` does today, and with a unit of one the comparison is simply the length against `limit`. The order of the checks is kept: first a failed BS, then the negative length, then the limit. A length of 11 with a limit of 10 therefore still gives "string of 11 bytes", as the existing tests of `t_bytes` expect.

For a position on a byte boundary, `bytes` goes through a `ByteCursor` and `t_view` does its own range check, but both refuse a run outside the data with the same text, "byte range outside data". `aligned_run` makes that check once and returns the bytes in place. `bytes` copies them into its vector, and `t_view` returns the view itself. The check is needed even after the comparison with `remaining()`, because `end` can lie beyond the data and bytes that do not exist cannot be viewed. On refusal `pos` has not moved, as now.

`copy_unaligned` uses a single loop for full and partial steps. Each step takes `k` bytes, where `k` is eight or whatever is left, shifts them to the top of the word, orders the word for the host and copies `k` bytes. For the two bytes "AB", the present code makes two separate 8-bit reads. The new loop takes 0x4142 in one read, shifts it left by 48 bits and copies the first two bytes, which are 0x41 and 0x42. For a full step the shift is 0, so the case of 64 bits needs no special handling, and an empty destination never enters the loop.

In `bytes` this changes how the vector is allocated. Today it reserves the smaller of `n` and the data size and grows from there. I resize it to `n` once instead. The present loops fill the vector to `n` bytes anyway, with zeros for bytes past the data, so the smaller reservation lowers neither the final size nor the amount of work. The check of `width` still comes before the allocation, so a length that does not fit before `end` fails without one. The price is that the memory is cleared before it is filled, which `t_view` already accepts for `scratch`.

`tu` wastes more work than the byte strings. For each code unit it calls the checked `rs`, tests the result and pushes one value into a vector. All the units have the same size, so one division tells how many whole units remain before `end`. If there are enough, none of the reads that follow can fail. They can then go four units to a 64-bit step, with any last one to three taken singly. Each unit is swapped as a 16-bit value taken from a known part of the word, so this does not depend on the host.

The failure of a short text needs care. Comparing the width of the whole text at once, as `bytes` does, would be simpler, but it would report the error at the start of the text instead of at the first missing unit. Suppose the count is 3 and 40 bits are left. The present loop reads two units, and the third `rs` fails with 8 of its 16 bits there. The new code finds two whole units, moves `pos` past their 32 bits and raises the error for a 16-bit read, again with 8 bits left. The offset, the missing amount and the final position agree.

If `pos` is at or beyond `end`, the count of whole units is 0, and any text with a nonzero count fails right where it stands. An empty text needs no units, passes the check and decodes from an empty vector, as it does now. Units that lie past the data but before `end` read as zero in the unchecked steps just as in the checked ones, and the loop that drops trailing zero units still runs on the complete vector.

I considered building the TU units through `copy_unaligned` into a byte buffer. That would share still more code, but it needs a second buffer or a view of 16-bit storage as bytes, plus one more swap on a big-endian host. Taking the units directly from the word is shorter and keeps the byte order out of it. I also include `<algorithm>` explicitly, because the new copy loop depends on `std::min`.

Tests should read byte strings of 0, 1, 7, 8, 9 and 16 bytes at an unaligned position, through both `t_bytes` and `t_view`, and compare them with the same text read aligned. For TU, counts of 3, 4 and 5 cover the boundary between the four-unit step and the single units. A TU cut short inside its third unit should pin down the error and the position after it. Limits exactly at and just below the needed size belong there too, for both unit sizes. The byte order fix itself can be confirmed only by running the same cases on a big-endian host.

@@ -3,6 +3,7 @@
 // data as zero.
 #include "dwg/bit_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 
 using velmox_core::Error;
 using velmox_core::Result;
+
+namespace {
+
+// The BS length that opens each string code, in units of unit_bytes bytes. One with its top bit set
+// is refused as negative, and one whose bytes pass limit fails before any of them is read.
+Result<std::uint16_t> string_length(BitReader& r, std::uint32_t limit, unsigned unit_bytes, const char* units) {
+  auto n = r.bs();
+  if (!n) return n;
+  if (*n & 0x8000) return std::unexpected(r.invalid("negative string length"));
+  if (std::uint64_t{*n} * unit_bytes > limit) {
+    return std::unexpected(Error::limit("string of " + std::to_string(*n) + " " + units));
+  }
+  return n;
+}
+
+// The next n bytes in place, for a position on a byte boundary. The reader's end may lie past the
+// data, so a run that leaves the data is refused, and then nothing is taken.
+Result<std::span<const std::uint8_t>> aligned_run(BitReader& r, std::uint64_t n) {
+  const std::uint64_t at = r.pos / 8;
+  const std::uint64_t size = r.data.size();
+  if (at > size || n > size - at) return std::unexpected(r.invalid("byte range outside data"));
+  r.pos += 8 * n;
+  return r.data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
+// Fills out from the current position, up to eight bytes a step; the caller has checked the bits
+// left. The k bytes of a step move to the top of the word, which is then stored highest byte
+// first on a host of either byte order.
+void copy_unaligned(BitReader& r, std::span<std::uint8_t> out) noexcept {
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    const std::size_t k = std::min<std::size_t>(8, out.size() - i);
+    const std::uint64_t v = r.bits_unchecked(static_cast<unsigned>(8 * k)) << (64 - 8 * k);
+    const std::uint64_t stored = std::endian::native == std::endian::little ? std::byteswap(v) : v;
+    std::memcpy(out.data() + i, &stored, k);
+  }
+}
+
+}  // namespace
 
 // The end is eight times the byte count, saturating so that a huge span cannot wrap; the position
 // starts at bit 0, the first bit of bytes[0].
@@ -178,80 +217,60 @@
   if (remaining() < width) return std::unexpected(eof(width));
   std::vector<std::uint8_t> out;
   if (pos % 8 == 0) {
-    velmox_core::ByteCursor cursor(data);
-    if (!cursor.seek(static_cast<std::size_t>(pos / 8))) return std::unexpected(invalid("byte range outside data"));
-    const auto run = cursor.bytes(static_cast<std::size_t>(n));
-    if (!run) return std::unexpected(invalid("byte range outside data"));
+    const auto run = aligned_run(*this, n);
+    if (!run) return std::unexpected(run.error());
     out.assign(run->begin(), run->end());
-    pos += width;
     return out;
   }
   // Unaligned: `width` fits the remaining bits, which bounds the allocation
-  // by `end` only; bytes past the data are zero, so cap the reservation.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, data.size())));
-  std::uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t v = std::byteswap(take(64));  // eight bytes in reading order
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), b, b + 8);
-  }
-  for (; i < n; ++i) out.push_back(static_cast<std::uint8_t>(take(8)));
+  // by `end` only; bytes past the data are zero.
+  out.resize(static_cast<std::size_t>(n));
+  copy_unaligned(*this, out);
   return out;
 }
 
-// A BS with its top bit set is refused as negative, and a length above limit fails before any byte
-// is read.
+// The length rules are those of string_length; the text is then read as raw bytes.
 Result<std::vector<std::uint8_t>> BitReader::t_bytes(std::uint32_t limit) {
-  auto n = bs();
-  if (!n) return std::unexpected(std::move(n).error());
-  if (*n & 0x8000) return std::unexpected(invalid("negative string length"));
-  if (*n > limit) return std::unexpected(Error::limit("string of " + std::to_string(*n) + " bytes"));
+  auto n = string_length(*this, limit, 1, "bytes");
+  if (!n) return std::unexpected(std::move(n).error());
   return bytes(*n);
 }
 
 // Lengths stay below 0x8000, so the width cannot overflow.
 Result<std::span<const std::uint8_t>> BitReader::t_view(std::uint32_t limit, std::vector<std::uint8_t>& scratch) {
-  auto n = bs();
-  if (!n) return std::unexpected(std::move(n).error());
-  if (*n & 0x8000) return std::unexpected(invalid("negative string length"));
-  if (*n > limit) return std::unexpected(Error::limit("string of " + std::to_string(*n) + " bytes"));
+  auto n = string_length(*this, limit, 1, "bytes");
+  if (!n) return std::unexpected(std::move(n).error());
   const std::uint64_t width = std::uint64_t{*n} * 8;
   if (remaining() < width) return std::unexpected(eof(width));
   // The aligned view points into the borrowed data and copies nothing; it stays valid as long as
   // that data does.
-  if (pos % 8 == 0) {
-    const auto at = static_cast<std::size_t>(pos / 8);
-    if (at > data.size() || *n > data.size() - at) return std::unexpected(invalid("byte range outside data"));
-    pos += width;
-    return data.subspan(at, *n);
-  }
+  if (pos % 8 == 0) return aligned_run(*this, *n);
   // The view returned below points into scratch, so it is valid only until scratch is next
   // changed.
   scratch.resize(*n);
-  // Eight bytes a step (one load and a shift), then the rest one by one.
-  std::size_t i = 0;
-  for (; i + 8 <= *n; i += 8) {
-    const std::uint64_t v = std::byteswap(take(64));
-    std::memcpy(scratch.data() + i, &v, 8);
-  }
-  for (; i < *n; ++i) scratch[i] = static_cast<std::uint8_t>(take(8));
+  copy_unaligned(*this, scratch);
   return std::span<const std::uint8_t>(scratch);
 }
 
 // limit counts bytes at two per code unit: n = 100 with limit 150 needs 200 and is refused before
 // reading.
 Result<std::string> BitReader::tu(std::uint32_t limit) {
-  auto n = bs();
-  if (!n) return std::unexpected(std::move(n).error());
-  if (*n & 0x8000) return std::unexpected(invalid("negative string length"));
-  if (2ULL * *n > limit) return std::unexpected(Error::limit("string of " + std::to_string(*n) + " characters"));
-  std::vector<std::uint16_t> units;
-  units.reserve(*n);
-  for (unsigned i = 0; i < *n; ++i) {
-    auto u = rs();
-    if (!u) return std::unexpected(std::move(u).error());
-    units.push_back(*u);
-  }
+  auto n = string_length(*this, limit, 2, "characters");
+  if (!n) return std::unexpected(std::move(n).error());
+  // A text cut short fails at its first missing code unit, past the whole units before it.
+  const std::uint64_t whole = remaining() / 16;
+  if (whole < *n) {
+    pos += 16 * whole;
+    return std::unexpected(eof(16));
+  }
+  // Four units a step, then the rest one by one; each is stored low byte first.
+  std::vector<std::uint16_t> units(*n);
+  std::size_t i = 0;
+  for (; i + 4 <= units.size(); i += 4) {
+    const std::uint64_t v = take(64);
+    for (unsigned k = 0; k < 4; ++k) units[i + k] = std::byteswap(static_cast<std::uint16_t>(v >> (48 - 16 * k)));
+  }
+  for (; i < units.size(); ++i) units[i] = std::byteswap(static_cast<std::uint16_t>(take(16)));
   while (!units.empty() && units.back() == 0) units.pop_back();
   return velmox_core::encoding::decode_utf16_units(units).text;
 }
